The zip extraction fuzz target only writes its input to disk as the archive. Random bytes almost never add up to a readable zip with matching checksums and offsets, so entries that try to escape, such as a file placed below a link or a folder named "..", are rarely tried. Inputs that do not start like a zip should also exercise well-formed archives with hostile paths, links, permissions and sizes around the limits, under the same checks. A changed mode on the folder holding the target should count as damage too. Raw bytes must still be tried for every input, and zip-like inputs should cost no more than today.

Today LLVMFuzzerTestOneInput does one thing with its input: it writes the bytes to run.archive, creates the target and unpacks. That covers the parsing of broken archives well. The promises in the header comment, however, are mostly about what happens after parsing: nothing outside the target changes, and nothing is reached through a link. Those promises are only tested once an archive is good enough for its entries to be unpacked.

Getting there by mutation is hard. A zip repeats each entry's name, sizes and CRC-32 in a local header and in the central directory, and the directory also holds offsets that must agree with the file. Changing one byte of a name or of the content breaks that agreement. Inserting a byte shifts every later offset. A seed corpus helps, but each useful mutation of a seed has to keep all those fields consistent by luck.

So I want a second reading of the same input, in which the bytes are choices instead of a file. A small reader, Recipe, hands them out one at a time and yields 0 once they run out. From those choices the harness builds an archive whose headers are always consistent. A one-byte mutation then changes a name, a kind, a mode or a size, and the archive stays well formed.

I keep the raw reading and run it first for every input, because malformed bytes remain part of this target's job. For the second reading I considered a leading mode byte that selects raw or built. That would shift the meaning of every saved input by one byte, and a stored zip would no longer be read as a zip. Checking for the two bytes "PK" avoids this: an input that starts with them is unpacked once, as now, and any other input is also read as a recipe.

Paths are put together from a table of eight parts: "a", "b", "..", ".", "sentinel", "file", "link" and "input.zip". A path has one to four parts. Random names would hardly ever repeat, but the interesting cases need repetition: a link called "a" followed by a file called "a/file", or the same name used first for a folder and then for a link. With ".." in the table, short paths can point at the sentinel folder and at the archive, which are exactly the things that must stay untouched.

Take the fourteen bytes 02 00 00 01 02 04 00 01 00 05 01 a4 01 41. At present they are written out as they are; they contain no zip signature, so the unpacker probably refuses them at once. Read as a recipe, the first six bytes give a link named "a" that points to "../sentinel". The other eight give a file named "a/file" with mode 0644 and 256 bytes of 'A'. If the unpacker followed the link, it would write over the sentinel file, and the comparison of outsideOf(run) with before would abort the run.

A second example shows a gap in the checks. The five bytes 01 00 02 01 ff become one folder entry named "../" with mode 0777. An unpacker that applied that mode to the parent would change the permissions of run.base. Outside holds the names in that folder but nothing about the folder itself, so the change would go unseen. Outside therefore also needs the parent's mode.

I take only the mode, not the whole Stamp of run.base. A Stamp also carries a size and a modification time, and both can move when a name is created beside the target and removed again. Whether the unpacker ever does that has to be checked, though its header says that it never writes outside the target folder. Comparing the mode rests only on the promise that nothing is changed outside the target. The defaulted operator== of Outside picks up the new member without further work.

Permissions need care in the other direction too. The unpacker's header says that it keeps the archive's permissions less set-user-id and set-group-id, so files get any of the twelve mode bits, those two included. Folders always get 0700 on top of their chosen bits. The harness has to enter them afterwards, both to walk the target and to satisfy the requirement that remove_all reports no error. A folder without owner rights would probably stop the harness for a reason that has nothing to do with a broken promise.

Sizes should come near the limits without long inputs. The limits allow 64 entries and 64 * 1024 bytes. A file's content is one byte value repeated in blocks of 256, with up to 255 blocks, so a file of 255 blocks and a file of 1 block together come to exactly 65536 bytes, and one more block goes past that. Because content is a count and a fill byte, a large file's content costs the input only two bytes.

The built archive needs bounds as well, or a long input would make a run slow. Building stops when the recipe is used up, when there are 128 entries, or when the archive has reached 131072 bytes. The last two are twice the limits, so both limits can be exceeded while memory and checksum time stay small. An entry that has been started is always finished, so the archive can pass the byte bound by one entry, but it is never cut off in the middle.

I write the entries stored, without compression. Compression would need another library in this target, while stored entries are enough for paths, links, modes and totals. The one calculation a stored entry needs is its CRC-32, and a short bitwise loop is fast enough for archives of this size. The version field says that the archive was made on Unix, and the mode goes into the upper half of the external attributes. That is where unpackers look for Unix modes and for the link type.

Both readings should meet identical checks, so the present body of the entry point becomes a function that takes the run folder and the bytes, and the entry point calls it once or twice. Each call makes the target and removes it again, so the second unpacking also starts with an empty folder. The sentinel is then stamped once per unpacking instead of once per input, and the comment on the run folder has to say so.

I add no requirement that a built archive unpacks successfully. Many recipes are hostile on purpose, and the header does not say which of them are refused and which are unpacked in part. The existing promises hold for any bytes, and a built archive is just another run of bytes, so the same checks apply to it unchanged. The cases worth keeping as seeds are the link followed by a file below it, the folder named "../", the pair of files that lands on exactly 65536 bytes, and the empty input, which now also yields an archive with no entries.

@@ -3,6 +3,9 @@
 // larger than the limits allow. A link that points outside is kept as a link only (never written through),
 // which is what the unpacker promises; a link is therefore allowed to point anywhere, but nothing may be
 // reached through one.
+//
+// Every input is unpacked as it stands. One that does not begin like a zip archive is then also read as a
+// recipe for a well-formed archive, which gets past the parsing far more often than mutated bytes do.
 
 #include "archive/zip_unpacking.h"
 #include "require.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,32 @@
 
 // Small enough that a run stays fast; the unpacker treats its limits the same at any size.
 constexpr zip::Limits limits{64, 64 * 1024, 5'000};
+
+// What a recipe's paths are made of: few names, so that entries meet, and the way out to the sentinel
+// folder and the archive.
+constexpr const char* pathParts[] = {"a", "b", "..", ".", "sentinel", "file", "link", "input.zip"};
+
+// The input's bytes as choices, taken in order; past the end every choice is 0.
+struct Recipe
+{
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool done() const { return next == end; }
+    unsigned take() { return done() ? 0u : *next++; }
+};
+
+// One to four parts, joined by slashes.
+std::string pathFrom(Recipe& recipe)
+{
+    std::string path;
+    for (unsigned left = recipe.take() % 4 + 1; left > 0; --left) {
+        path += pathParts[recipe.take() % std::size(pathParts)];
+        if (left > 1)
+            path += '/';
+    }
+    return path;
+}
 
 struct Stamp
 {
@@ -77,6 +107,25 @@
     ::close(fd);
 }
 
+// Appends a number of up to four bytes as zip headers hold it, least significant byte first.
+void append(std::string& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that zip headers carry.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
 std::string readSmallFile(const fs::path& path)
 {
     char bytes[256];
@@ -89,7 +138,7 @@
 }
 
 // The run's folder, made on the first input and removed at exit: the archive and the target sit
-// beside a sentinel folder holding a file and a link. Its sentinel is stamped before every input and
+// beside a sentinel folder holding a file and a link. Its sentinel is stamped before every unpacking and
 // compared after it, so a change is caught by the input that made it. Making and removing the folders
 // anew for every input cost more than the unpacking itself, and so did joining their paths.
 struct RunFolder
@@ -123,10 +172,12 @@
 };
 
 // Everything outside the target: the names beside it, the sentinel folder's names, each sentinel's
-// stamp, and the file's content.
+// stamp, and the file's content. Of the folder around them only the mode counts: its time also moves
+// when a name comes and goes.
 struct Outside
 {
     std::set<std::string> parent;
+    mode_t parentMode = 0;
     std::set<std::string> sentinel;
     Stamp folder, file, link, archive;
     std::string content;
@@ -138,6 +189,7 @@
 {
     Outside outside;
     outside.parent = listing(run.base);
+    outside.parentMode = stampOf(run.base).mode;
     outside.sentinel = listing(run.sentinel);
     outside.folder = stampOf(run.sentinel);
     outside.file = stampOf(run.file);
@@ -180,11 +232,82 @@
     require(bytes <= limits.maxBytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const RunFolder run;
+struct Entry
+{
+    std::string name, content;
+    mode_t mode = 0;
+};
+
+// A file, a folder or a link. Folders keep their owner's rights, since the checks and the removal have
+// to enter them; files take any mode.
+Entry entryFrom(Recipe& recipe)
+{
+    Entry entry;
+    const unsigned kind = recipe.take() % 3;
+    entry.name = pathFrom(recipe);
+    if (kind == 2) {
+        entry.content = pathFrom(recipe);
+        entry.mode = S_IFLNK | 0777;
+        return entry;
+    }
+    const unsigned high = recipe.take();
+    const mode_t permissions = ((high << 8) | recipe.take()) & 07777;
+    if (kind == 1) {
+        entry.name += '/';
+        entry.mode = S_IFDIR | 0700 | permissions;
+        return entry;
+    }
+    entry.mode = S_IFREG | permissions;
+    const std::size_t blocks = recipe.take();
+    entry.content.assign(blocks * 256, char(recipe.take()));
+    return entry;
+}
+
+// The archive a recipe describes, its entries stored uncompressed. It may go past the limits, but stops
+// at about twice their size to keep a run fast.
+std::string archiveFrom(Recipe recipe)
+{
+    std::string archive, directory;
+    std::uint32_t entries = 0;
+    while (!recipe.done() && entries < 2 * limits.maxEntries &&
+           std::int64_t(archive.size()) < 2 * limits.maxBytes) {
+        const Entry entry = entryFrom(recipe);
+        const std::uint32_t offset = std::uint32_t(archive.size());
+        std::string shared; // the fields that both headers of an entry hold
+        append(shared, 20, 4);   // needs version 2.0, no flags
+        append(shared, 0, 4);    // stored, at midnight
+        append(shared, 0x21, 2); // on 1 January 1980
+        append(shared, checksum(entry.content), 4);
+        append(shared, std::uint32_t(entry.content.size()), 4); // packed
+        append(shared, std::uint32_t(entry.content.size()), 4); // unpacked
+        append(shared, std::uint32_t(entry.name.size()), 2);
+        append(shared, 0, 2); // no extra field
+        archive += "PK\x03\x04" + shared + entry.name + entry.content;
+
+        directory += "PK\x01\x02";
+        append(directory, (3 << 8) | 20, 2); // made on Unix, so the mode below counts
+        directory += shared;
+        append(directory, 0, 4); // no comment, first disk
+        append(directory, 0, 2); // internal attributes
+        append(directory, std::uint32_t(entry.mode) << 16, 4);
+        append(directory, offset, 4);
+        directory += entry.name;
+        ++entries;
+    }
+    const std::uint32_t start = std::uint32_t(archive.size());
+    archive += directory + "PK\x05\x06";
+    append(archive, 0, 4); // a single disk
+    append(archive, entries, 2);
+    append(archive, entries, 2);
+    append(archive, std::uint32_t(directory.size()), 4);
+    append(archive, start, 4);
+    append(archive, 0, 2); // no comment
+    return archive;
+}
+
+// Unpacks the bytes into a new target, checks every promise and removes the target again.
+void unpackAndCheck(const RunFolder& run, const void* data, std::size_t size)
+{
     writeFile(run.archive, data, size);
     require(fs::create_directory(run.target));
     const Outside before = outsideOf(run);
@@ -200,5 +323,17 @@
     std::error_code error;
     fs::remove_all(run.target, error);
     require(!error && !fs::exists(run.target));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const RunFolder run;
+    unpackAndCheck(run, data, size);
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
+        return 0;
+    const std::string archive = archiveFrom({data, data + size});
+    unpackAndCheck(run, archive.data(), archive.size());
     return 0;
 }
